The three timing scenarios, bench, crowd and genbench, report only the mean time per frame over 300 frames. A run in which a few frames take far longer than the 4.167 ms goal can still print a comfortable mean, so stutter goes unnoticed. Let users add --spread after one of these scenario names to also see the fastest, median, 99th percentile and slowest frame, which frame was the slowest, and how many exceeded 4.167 ms. Other scenarios should refuse the option with exit code 2. The help should describe it, and results printed without it should keep their present form.

The three timing branches in main share one pattern. Each reads steady_clock once, runs 300 frames, reads the clock again and divides the elapsed milliseconds by 300.0. The only timing figure that leaves the program is that mean, and the comment in the bench branch already admits that one slow frame among fast ones does not show.

This matters because the printed lines compare the figure with a goal of 4.167 ms, which is a budget per frame. A mean under the budget does not show that the individual frames stay under it. Path searches or target choices that cluster in a few frames probably produce exactly this kind of uneven load, and the present output cannot tell it from a steady one.

Take a bench run in which 299 frames take 2 ms and one takes 50 ms. The total is 648 ms, so the present code prints 2.160 ms per frame, about half the goal. With --spread the first line still says 2.160, and a second line gives 2.000 ms for the fastest frame, the median and the 99th percentile, 50.000 ms for the slowest frame together with its number, and 1 of 300 frames over 4.167 ms. The problem is then plain to see.

The individual durations are lost because the clock is read only at the two ends of the loop. I need a reading after every frame. I put the loop into one helper, TimeFrames, which takes the frame as a callable and returns both the list of durations and the mean. The three branches then measure in the same way, and the figure 300 lives in a single constant, k_nTimedFrames.

Each duration runs from the previous reading to the current one, so consecutive durations share their boundary and no time falls between them. The mean is still the whole elapsed time divided by the number of frames, so it means what it means today. The vector reserves its room before the first clock reading, which keeps its allocation out of the measurement.

I could read the clock per frame only when --spread is given, but then the program would have two loops to keep in step, and the mean with the option would come from a slightly different measurement than the mean without it. One extra steady_clock reading and one push_back per frame should be tiny beside a frame whose goal is in milliseconds. I accept that cost in the default run too.

Printing the spread always would be simpler still. However, the comment above main says that a script calling these scenarios has to read the output, and an extra line could disturb such a reader. An option leaves the present lines with the same wording and number format, and only those who ask for the second line get it.

For the median I average the two middle values, because 300 is even: the sorted indices are 149 and 150. For the 99th percentile I use the nearest rank, which is the 297th value, at index 296. Both index formulas work for any positive frame count, so a later change of the constant does not break them.

The 99th percentile separates an isolated spike from a recurring one. With three frames at 50 ms and 297 at 2 ms, index 296 still holds a fast frame, so the percentile prints 2.000. With four slow frames, the fast ones fill indices 0 to 295 and the percentile becomes 50.000, while the mean is only 2.640. The number of the slowest frame adds another hint: a spike at frame 1 suggests warm-up work, and one in the middle of the run does not. If two frames tie for slowest, std::max_element gives the first.

The count uses a strict comparison with 4.167, so a frame of exactly that length is within the limit. The wording needs care in genbench, where the goal is stated for 200 NPCs while the sizes 400 and 800 run as well. In crowd the goal covers target choice too. The second line therefore says how many frames are over 4.167 ms and does not call that a pass or a failure. Exit codes of the timing scenarios do not depend on it.

The argument check currently accepts exactly one argument, so `bench --spread` ends with the usage and code 2. I accept a third argv entry only when it is exactly --spread. A scenario followed by any other word, or by more words, still gets the usage and code 2, and so does `--spread bench`, because the scenario name comes first. Help and version are handled before this check, so they keep working beside the new option.

A scenario without timing, such as `walk --spread`, must not quietly drop the option, since the user would then wait for a line that never comes. I refuse it before anything runs, with a message naming the three scenarios that take it, then the usage and code 2. RefuseArgument is not right here, because it would call --spread an unknown option while the usage below it describes that option. A misspelled scenario followed by --spread gets the same refusal, which still points to the valid names.

IsTimingScenario repeats three scenario names, and the comment above k_szUsage warns that names live in two places. I extend that comment so that whoever adds a timing scenario also finds the third place. A table of scenarios would remove the repetition, but it would restructure every branch for the sake of one option. The comments about the single argument and about the hidden slow frame also become false as they stand, so I correct them.

Timings vary between runs, so a test should pin down the shape of the output and the exit codes. It can check that bench without the option prints one line, that `bench --spread` prints two and `genbench --spread` prints six, and that the fastest, median, percentile and slowest values never decrease in that order. It should also check that `walk --spread` and `bench extra` both return 2 and that the help text mentions --spread.

@@ -1,8 +1,10 @@
 // qelbrin-npc-sandbox: the character classes in a small code-built world,
 // driven through scenarios that print what the characters decide.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "npc_generic.h"
 #include "npc_sandbox.h"
@@ -16,9 +18,9 @@
 {
 // Shown for --help, for a wrong number of arguments and for an unknown scenario. The scenario
 // names are spelled out again in main's comparisons, so a new scenario has to be added in both
-// places.
+// places; one that times its frames is also named in IsTimingScenario.
 const char* const k_szUsage =
-    "usage: qelbrin-npc-sandbox SCENARIO\n"
+    "usage: qelbrin-npc-sandbox SCENARIO [--spread]\n"
     "Runs one scenario in a code-built world (flat ground, two walls, a ledge,\n"
     "a slope and a face of the special ground material) and prints its trace.\n"
     "  threat   each character's chosen target every 0.2 s: a walker facing\n"
@@ -50,8 +52,69 @@
     "           difficulty 0 and the ammunition drops of 100 kills (with the\n"
     "           data folder's item catalogue)\n"
     "  payloads the bytes of the seven zombie payload records\n"
+    "  --spread   after bench, crowd or genbench: a second line for each timing\n"
+    "             with the fastest, median, 99th percentile and slowest frame and\n"
+    "             the number of frames over 4.167 ms\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
+
+// The frames each timing is taken over.
+constexpr int k_nTimedFrames = 300;
+// The time the spread counts the slow frames against: the goal the timing lines name.
+constexpr double k_fGoalMs = 4.167;
+
+struct SFrameTimes
+{
+    std::vector<double> m_afMs; // one per frame, in the order they ran
+    double m_fMeanMs = 0.0;
+};
+
+// Runs the timed frames. Each frame lasts from the clock reading before it to the one after it, and
+// neighbouring frames share a reading, so the mean is the time of the whole run divided by its
+// frames.
+template <typename TFrame>
+SFrameTimes TimeFrames(TFrame p_fnFrame)
+{
+    SFrameTimes oTimes;
+    // Reserved before the clock starts, so that no allocation of the list is timed.
+    oTimes.m_afMs.reserve(k_nTimedFrames);
+    const auto tStart = std::chrono::steady_clock::now();
+    auto tLast = tStart;
+    for (int i = 0; i < k_nTimedFrames; ++i)
+    {
+        p_fnFrame();
+        const auto tNow = std::chrono::steady_clock::now();
+        oTimes.m_afMs.push_back(std::chrono::duration<double, std::milli>(tNow - tLast).count());
+        tLast = tNow;
+    }
+    oTimes.m_fMeanMs = std::chrono::duration<double, std::milli>(tLast - tStart).count() / k_nTimedFrames;
+    return oTimes;
+}
+
+// The second line of a timing, for --spread. The slowest frame is numbered from 1.
+void PrintSpread(const SFrameTimes& p_rTimes)
+{
+    const auto itSlowest = std::max_element(p_rTimes.m_afMs.begin(), p_rTimes.m_afMs.end());
+    const int nSlowest = static_cast<int>(itSlowest - p_rTimes.m_afMs.begin()) + 1;
+    const int nOver = static_cast<int>(std::count_if(p_rTimes.m_afMs.begin(), p_rTimes.m_afMs.end(),
+                                                     [](double p_fMs) { return p_fMs > k_fGoalMs; }));
+    std::vector<double> afSorted = p_rTimes.m_afMs;
+    std::sort(afSorted.begin(), afSorted.end());
+    const size_t n = afSorted.size();
+    const double fMedian = (afSorted[(n - 1) / 2] + afSorted[n / 2]) / 2.0;
+    // Nearest rank: of 300 frames, the 297th in rising order.
+    const double f99th = afSorted[(n * 99 + 99) / 100 - 1];
+    std::printf("  fastest %.3f ms, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %d); "
+                "%d of %d frames over %.3f ms\n",
+                afSorted.front(), fMedian, f99th, afSorted.back(), nSlowest, nOver, k_nTimedFrames, k_fGoalMs);
+}
+
+// The scenarios that time their frames and so take --spread.
+bool IsTimingScenario(const char* p_szName)
+{
+    return std::strcmp(p_szName, "bench") == 0 || std::strcmp(p_szName, "crowd") == 0 ||
+           std::strcmp(p_szName, "genbench") == 0;
+}
 } // namespace
 
 // Picks one scenario by its name and runs it to the end. Only genpair turns its outcome into the
@@ -65,10 +128,18 @@
     const int nHelp = HandleHelpAndVersion(argc, argv, "qelbrin-npc-sandbox", k_szUsage);
     if (nHelp >= 0)
         return nHelp;
-    // Exactly one argument is taken, so a scenario name followed by anything else also ends here
-    // with code 2.
-    if (argc != 2)
-    {
+    // One scenario name is taken, with --spread after it at most; a name followed by anything else
+    // also ends here with code 2.
+    const bool bSpread = argc == 3 && std::strcmp(argv[2], "--spread") == 0;
+    if (argc != 2 && !bSpread)
+    {
+        std::fputs(k_szUsage, stderr);
+        return 2;
+    }
+    // Refused before anything runs, so that nobody waits for a line that never comes.
+    if (bSpread && !IsTimingScenario(argv[1]))
+    {
+        std::fputs("qelbrin-npc-sandbox: --spread goes with bench, crowd and genbench only\n", stderr);
         std::fputs(k_szUsage, stderr);
         return 2;
     }
@@ -82,17 +153,15 @@
         // in the average.
         NpcSandbox::CTargetChoiceBench oBench(200);
         int nChosen = 0;
-        const auto tStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < 300; ++i)
-            nChosen += oBench.Frame();
-        // The whole run is timed once and divided by its 300 frames, so a total of 1250 ms prints
-        // as 4.167. The figure is a mean: one slow frame among fast ones does not show.
-        const double fMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count() / 300.0;
+        const SFrameTimes oTimes = TimeFrames([&] { nChosen += oBench.Frame(); });
+        // The time of the whole run is divided by its 300 frames, so a total of 1250 ms prints as
+        // 4.167. The figure is a mean: one slow frame among fast ones shows only with --spread.
         // The targets are averaged with an integer division, which drops the fraction: 59999
         // choices over 300 frames print as 199.
-        std::printf("target choice, 200 NPCs: %.3f ms per frame (%d targets per frame; goal 4.167 ms)\n", fMs,
-                    nChosen / 300);
+        std::printf("target choice, 200 NPCs: %.3f ms per frame (%d targets per frame; goal 4.167 ms)\n",
+                    oTimes.m_fMeanMs, nChosen / k_nTimedFrames);
+        if (bSpread)
+            PrintSpread(oTimes);
     }
     else if (std::strcmp(argv[1], "walk") == 0)
         NpcSandbox::RunWalkScenario(stdout);
@@ -108,16 +177,14 @@
     else if (std::strcmp(argv[1], "crowd") == 0)
     {
         NpcSandbox::CCrowdBench oBench(200);
-        const auto tStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < 300; ++i)
-            oBench.Frame();
-        const double fMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count() / 300.0;
+        const SFrameTimes oTimes = TimeFrames([&] { oBench.Frame(); });
         // The number of followers is asked for after the time was taken, so counting them does not
         // weigh on the result.
         std::printf("200 NPCs following paths with crowd avoidance: %.3f ms per frame (%d following at the end; goal "
                     "together with target choice 4.167 ms)\n",
-                    fMs, oBench.Following());
+                    oTimes.m_fMeanMs, oBench.Following());
+        if (bSpread)
+            PrintSpread(oTimes);
     }
     else if (std::strcmp(argv[1], "generic") == 0)
     {
@@ -149,13 +216,11 @@
             // the average.
             for (int i = 0; i < 30; ++i) // settle
                 oBench.Frame();
-            const auto tStart = std::chrono::steady_clock::now();
-            for (int i = 0; i < 300; ++i)
-                oBench.Frame();
-            const double fMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count() / 300.0;
-            std::printf("%d generic NPCs: %.3f ms per frame (%d with a target; goal for 200: 4.167 ms)\n", nNpcs, fMs,
-                        oBench.WithTarget());
+            const SFrameTimes oTimes = TimeFrames([&] { oBench.Frame(); });
+            std::printf("%d generic NPCs: %.3f ms per frame (%d with a target; goal for 200: 4.167 ms)\n", nNpcs,
+                        oTimes.m_fMeanMs, oBench.WithTarget());
+            if (bSpread)
+                PrintSpread(oTimes);
         }
     }
     else if (std::strcmp(argv[1], "walkers") == 0)
